The rules for where an element goes on a layer are hard to check. AddElementToLayer links elements in five separate branches, and the GUI order rule is written out twice, once for order 0 and once for other orders. The lookup bookkeeping is also spread out: AddElementAfter repeats part of it without the instance lookup, and RemoveElement undoes it in two places. Rework this so that each placement rule, entering the lookups and leaving them are each stated once. Callers must see the same positions and the same lookup results as today.

AddElementToLayer does two jobs in one body. It decides where the element goes, and it records the element in the room. The deciding part is a chain of conditions with five places that touch the list: an ordered insert for GUI layers, AddTail for atEnd, AddHead for an instance on a room layer, an insert behind the active instances for anything else on a room layer, and a final insert for a GUI layer with order 0. To learn the rule for one case, a reader has to evaluate every condition above it.

The GUI rule shows the cost best. The first branch requires a non-zero m_order and walks while e->m_order >= element->m_order. The last branch is reached on a GUI layer when the order is 0, and it walks while e->m_order >= 0. These are the same comparison, because element->m_order is 0 there. The comment in the last branch even says that the result is where the ordered search would put it. Two loops have to be kept equal by hand for no gain.

The recording part has a similar problem. AddElementToLayer sets m_pLayer, inserts into m_ElementLookup and, for an instance element, inserts into m_InstanceElementLookup. AddElementAfter repeats the first two steps and leaves out the third, and its assert exists because of that omission. RemoveElement then deletes from m_ElementLookup and clears m_pLastElement near its top, but deletes from m_InstanceElementLookup further down. Anyone who adds another lookup has to find all of these places.

I want to separate the decision from the linking. Every present branch can be expressed as one LinkedList::InsertAfter call. A null predecessor means the head, which is exactly what AddHead passes, and AddTail is InsertAfter with m_pLast. So the whole placement question becomes "which element does the new one follow?", and a function that returns that predecessor can be read on its own without touching the list.

Two of the rules share a shape: walk from the front while a test holds, and return the last element that passed. I put that walk in a small template, LastOfLeadingRun, which takes the test as a parameter. The GUI rule passes a comparison of orders, and the room rule passes the existing LeadsActiveRun. If the first element already fails the test, or the list is empty, the walk returns null and the new element goes to the head, as it does in the present loops.

On top of that walk, FindPredecessor picks the rule. The atEnd case has to come first. At present a GUI element with a non-zero order and atEnd set skips the first branch and reaches AddTail, and so does every other element with atEnd set. Testing atEnd before the layer type therefore keeps the rule that a request for the end overrides the order. After that, only the GUI rule and the room rule remain.

Take a GUI layer holding orders 2, 0 and -1, and a new element of order 0 with atEnd false. Today the first condition fails because the order is 0, the next two fail as well, and the last branch walks past 2 and 0 and stops at -1. The new element goes between 0 and -1. With the single comparison, the order passed is 0, the walk accepts 2 and 0 and rejects -1, and the predecessor is the same element. For orders 5, 3 and 1 with a new 3, both forms stop at 1 and place the new element after the old 3.

On a room layer with active instances A and B followed by a tile T, a new sprite finds B as its predecessor under both forms, so the list reads A, B, sprite, T. A new instance element gets null and goes in front of A. This ignores m_order, which the present code also does on a room layer: a non-zero order fails the first condition there because IsGuiLayer is false. The new room rule therefore takes the element but looks only at its type.

For the recording side I use LinkElement, which inserts after a given predecessor, sets m_pLayer and fills both lookups. AddElementToLayer becomes one call to it with the predecessor that the rule gives. AddElementAfter calls it with the caller's previous. The order of steps stays the same: list first, then m_pLayer, then the element lookup, and last the instance lookup. Because CHashMap::Insert replaces the value of a present key, an element that is entered again under its old id still works.

Sharing LinkElement makes the comment on the assert in AddElementAfter false, because that path would now fill the instance lookup too. I considered dropping the assert and rejected that. The manager's contract keeps active instances at the front of a room layer and deactivated ones at the end, and a caller's neighbour guarantees neither. The restriction stays, and its comment needs to give that reason instead. The header also describes the function as one for non-instance elements, so nothing changes for callers such as the one that puts saved layers back.

Removal gets a counterpart, LeaveLookups, which deletes the id, clears m_pLastElement if it points at the element, and deletes the instance id for an instance element. This moves the instance lookup deletion earlier within RemoveElement. I think that is safe, since CleanElementRuntimeData is skipped for instance elements and the type range test does not consult a lookup. The rest of the short stretch before the old deletion still has to be checked for the same thing. The destroy step, which may run events, comes after both the old and the new position.

The helpers have to be free functions in the anonymous namespace. Private static members would need declarations in LayerManager.h, and nothing outside this code needs them. They only use public members of CRoom, CLayer and the element records, so access is not a problem. I also leave the list itself alone: adding a predicate search to LinkedList would spread a rule that belongs to layers into a general container.

I considered keeping the branches and merging only the two GUI loops. That would remove the duplicate comparison, but the choice of place would still be mixed with three kinds of list call, and the lookup steps would still be written twice. Going the other way, I do not want AddElementToLayer to send a deactivated instance to the tail by itself. Today it goes to the front unless atEnd is set, and code that moves instances probably corrects that afterwards, so changing it here would alter results.

Tests should pin the placement table rather than the helpers. On a GUI layer they should cover positive, zero and negative orders, equal orders, an order larger than all present ones, an empty layer, and atEnd with a non-zero order. On a room layer they should cover an instance, a sprite behind two active instances, and a sprite on a layer that starts with a deactivated instance, which must go to the head. For removal, a test should check that neither the element id nor the instance id finds anything afterwards, including when the element was the one found last.

@@ -25,6 +25,40 @@
   return instance == nullptr || !instance->Is(INSTANCE_DEACTIVATED);
 }
 
+// Walks from the front for as long as the test holds and returns the last element that passed it,
+// or null if the first one already fails. The result suits LinkedList::InsertAfter, which takes
+// null for the head, so a new element lands directly behind the run.
+template <typename Test>
+CLayerElementBase* LastOfLeadingRun(const LinkedList<CLayerElementBase>& list, Test belongs) {
+  CLayerElementBase* last = nullptr;
+  for (CLayerElementBase* e = list.m_pFirst; e != nullptr && belongs(e); e = e->m_pNext) last = e;
+  return last;
+}
+
+// GUI layers run from high order to low, and equal orders keep the order in which they were added:
+// with 5, 3, 1 on the layer, a new 3 goes between the old 3 and the 1. Order 0 is no special case:
+// with 2, 0, -1 a new 0 goes between the old 0 and the -1.
+CLayerElementBase* FindGuiPredecessor(const CLayer* layer, int order) {
+  return LastOfLeadingRun(layer->m_elements,
+                          [order](const CLayerElementBase* e) { return e->m_order >= order; });
+}
+
+// On a room layer an instance goes to the head, and any other element directly behind the active
+// instances. With active instances A and B followed by a tile T, a new sprite goes between B and T,
+// and so ahead of the elements added before it. The element's order plays no part here.
+CLayerElementBase* FindRoomPredecessor(const CLayer* layer, const CLayerElementBase* element) {
+  if (element->m_type == eLayerElementType_Instance) return nullptr;
+  return LastOfLeadingRun(layer->m_elements, LeadsActiveRun);
+}
+
+// Picks the element that a new one has to follow on the layer; null stands for the head. A request
+// for the end overrides every other rule, the order on a GUI layer included.
+CLayerElementBase* FindPredecessor(const CLayer* layer, const CLayerElementBase* element, bool atEnd) {
+  if (atEnd) return layer->m_elements.m_pLast;
+  if (layer->IsGuiLayer()) return FindGuiPredecessor(layer, element->m_order);
+  return FindRoomPredecessor(layer, element);
+}
+
 // Takes the pointer by reference to clear it, so an element returned to its pool does not carry
 // freed text into its next use.
 void FreeOwnedText(char*& text) {
@@ -32,43 +66,10 @@
   text = nullptr;
 }
 
-}  // namespace
-
-// Links the element at the place its kind calls for, then records its layer and enters it in the
-// room's lookups. On a layer that is not a GUI layer this keeps active instances first and the
-// other elements after them, with deactivated instances sent to the tail through atEnd. The
-// element must not be on a list yet, and its id, and for an instance element the instance id, must
-// already be set because the lookups are keyed by them.
-void CLayerManager::AddElementToLayer(CRoom* room, CLayer* layer, CLayerElementBase* element, bool atEnd) {
-  LinkedList<CLayerElementBase>& list = layer->m_elements;
-  // GUI layers run from high order to low, and equal orders keep the order in which they were
-  // added: with 5, 3, 1 on the layer, a new 3 goes between the old 3 and the 1. A request for the
-  // end overrides the order.
-  if (element->m_order != 0 && layer->IsGuiLayer() && !atEnd) {
-    CLayerElementBase* after = nullptr;
-    for (CLayerElementBase* e = list.m_pFirst; e != nullptr && e->m_order >= element->m_order; e = e->m_pNext)
-      after = e;
-    list.InsertAfter(after, element);
-  } else if (atEnd) {
-    list.AddTail(element);
-  } else if (!layer->IsGuiLayer()) {
-    if (element->m_type == eLayerElementType_Instance) {
-      list.AddHead(element);
-    } else {
-      CLayerElementBase* after = nullptr;
-      // Stops at the first element that is not an active instance. With active instances A and B
-      // followed by a tile T, a new sprite goes between B and T, and so ahead of the elements
-      // added before it.
-      for (CLayerElementBase* e = list.m_pFirst; e != nullptr && LeadsActiveRun(e); e = e->m_pNext) after = e;
-      list.InsertAfter(after, element);
-    }
-  } else {
-    CLayerElementBase* after = nullptr;
-    // Reached on a GUI layer for order 0, which lands where the ordered search would put it: with
-    // orders 2, 0, -1 the new element goes between the 0 and the -1.
-    for (CLayerElementBase* e = list.m_pFirst; e != nullptr && e->m_order >= 0; e = e->m_pNext) after = e;
-    list.InsertAfter(after, element);
-  }
+// Links the element behind the given one (null: at the head), records its layer and enters it in
+// the room's lookups. LeaveLookups undoes the lookup part, so a new lookup belongs in both.
+void LinkElement(CRoom* room, CLayer* layer, CLayerElementBase* element, CLayerElementBase* previous) {
+  layer->m_elements.InsertAfter(previous, element);
   element->m_pLayer = layer;
   room->m_ElementLookup.Insert(element->m_id, element);
   if (element->m_type == eLayerElementType_Instance) {
@@ -79,10 +80,31 @@
   }
 }
 
+// Makes the room forget the element; its place on the layer's list is left alone.
+void LeaveLookups(CRoom* room, const CLayerElementBase* element) {
+  room->m_ElementLookup.Delete(element->m_id);
+  // GetElementFromID tries this cached element before the lookup, so leaving it set would hand out
+  // an element that is already back in its pool.
+  if (room->m_pLastElement == element) room->m_pLastElement = nullptr;
+  if (element->m_type == eLayerElementType_Instance)
+    room->m_InstanceElementLookup.Delete(static_cast<const CLayerInstanceElement*>(element)->m_instanceID);
+}
+
+}  // namespace
+
+// Links the element at the place its kind calls for, then records its layer and enters it in the
+// room's lookups. On a layer that is not a GUI layer this keeps active instances first and the
+// other elements after them, with deactivated instances sent to the tail through atEnd. The
+// element must not be on a list yet, and its id, and for an instance element the instance id, must
+// already be set because the lookups are keyed by them.
+void CLayerManager::AddElementToLayer(CRoom* room, CLayer* layer, CLayerElementBase* element, bool atEnd) {
+  LinkElement(room, layer, element, FindPredecessor(layer, element, atEnd));
+}
+
 void CLayerManager::AddElementAfter(CRoom* room, CLayer* layer, CLayerElementBase* element,
                                     CLayerElementBase* previous) {
-  // Instances are ruled out because this path does not fill the instance lookup, without which the
-  // instance functions could not find the element.
+  // Instances are ruled out because on a room layer the active ones belong at the front and the
+  // deactivated ones at the end, which a neighbour chosen by the caller does not guarantee.
   assert(element->m_type != eLayerElementType_Instance);
   // Without a neighbour to follow, the ordinary placement rules apply.
   if (previous == nullptr) {
@@ -90,9 +112,7 @@
     return;
   }
   assert(previous->m_pLayer == layer);
-  layer->m_elements.InsertAfter(previous, element);
-  element->m_pLayer = layer;
-  room->m_ElementLookup.Insert(element->m_id, element);
+  LinkElement(room, layer, element, previous);
 }
 
 // Gives the element a fresh id and puts it on the layer. On a null argument it returns -1 without
@@ -183,10 +203,7 @@
 void CLayerManager::RemoveElement(CRoom* room, CLayer* layer, CLayerElementBase* element,
                                   bool destroyInstance) {
   if (room == nullptr || layer == nullptr || element == nullptr) return;
-  room->m_ElementLookup.Delete(element->m_id);
-  // GetElementFromID tries this cached element before the lookup, so leaving it set would hand out
-  // an element that is already back in its pool.
-  if (room->m_pLastElement == element) room->m_pLastElement = nullptr;
+  LeaveLookups(room, element);
   // Instance elements are unbound below, where their instance is still known.
   if (element->m_type != eLayerElementType_Instance) CleanElementRuntimeData(room, element);
   if (element->m_type < eLayerElementType_Background || element->m_type > eLayerElementType_Text) {
@@ -197,7 +214,6 @@
   CInstance* toDestroy = nullptr;
   if (element->m_type == eLayerElementType_Instance) {
     auto* instanceElement = static_cast<CLayerInstanceElement*>(element);
-    room->m_InstanceElementLookup.Delete(instanceElement->m_instanceID);
     CInstance* instance = instanceElement->m_pInstance;
     if (instance != nullptr) {
       // With the flag cleared, a later RemoveInstance for this instance returns at once instead of
